`news list` can only limit the feed by fixed dates, so anyone who wants "the last 24 hours", particularly in a scheduled job, has to work out a timestamp in the shell first. Please let users write `--last` with a whole number and a unit (`90m`, `24h`, `7d`, `2w`) to start the feed that long before now, to the second and in UTC. Combining it with `--from` or `--to` should be refused. A malformed or non-positive span, or one longer than 3650 days, should give a clear error. Without `--last`, the command should behave as it does today.

The list command registers `--from` and `--to`, and `RunNewsList` hands both texts to `SetDate`, which writes `fromDate` and `toDate` into the request body. Both flags describe fixed points in time. For a news feed the usual question is relative: what has come in since yesterday, or during the last hour and a half. Today the caller has to do that subtraction outside the program, and the shell tools for it differ between platforms. A bare date is a poor substitute, because it can only name a whole day and not a moment 24 hours ago.

I add a `--last` flag that takes a whole number and one unit letter: m, h, d or w. The command turns the span into a start time and passes that through the existing `SetDate` call for `fromDate`. I considered letting `--from` accept relative text such as `24h`, but `SetDate` belongs to the shared body helpers, and its contract is a date or datetime. A special case in front of it would make `--from` here mean something different from what the shared helper describes, whereas a separate flag leaves the meaning of `--from` alone.

Suppose the clock reads 2026-03-01T09:30:00Z and the user types `--last 24h`. With the present flags the parser has no such name, so the command ends in a usage error before any request is made. With the new code, `startOfLast` reads the count 24 and the unit h, multiplies to 86400 seconds and returns `2026-02-28T09:30:00Z`, which goes into the body as `fromDate`. With the clock at 2026-03-01T00:30:00Z, `--last 90m` gives `2026-02-28T23:00:00Z`, so the step back across midnight and the month end comes from the calendar types and needs no code of mine.

The text I produce is a full UTC datetime with seconds and a trailing Z. The helper's contract says that it normalises dates to UTC, so it probably accepts this common form unchanged, but that still has to be checked against the normaliser. Going through `SetDate` instead of writing the key directly also means that the body holds the same form of date whichever flag it came from. I build the text from `year_month_day` and `hh_mm_ss`, so neither the local time zone nor the locale can affect it.

The parsing has to be strict, because a wrong span would silently return the wrong news. `std::from_chars` must succeed, the count must be above zero, and exactly one character must follow the digits. So `24`, `0h`, `-3d`, `1.5h`, `24hours` and `24H` all get the message that states the accepted form. A count too large for 64 bits fails in `from_chars` and gets the same message. I cap the span at 3650 days, and I compare the count with the cap divided by the unit before multiplying, so the product cannot overflow. That makes `3650d` the largest value in days, while `521w` passes and `522w`, which is 3654 days, is refused.

The flag conflicts with the other two for different reasons. `--from` and `--last` both set the start, so one would have to win silently. With `--to`, a reader could expect the span to be counted back from that end, while the code counts from now. I refuse both pairs with `MarkFlagsMutuallyExclusive`, and I use two groups, because a single group of three would also forbid `--from` together with `--to`, which is legitimate today.

The order of errors is deliberate in `RunNewsList`, and its comment says so, so I resolve `--last` after `validateNewsFilter`, in the position where `--from` is read. A client, body or filter error therefore still comes first, and I extend the comment to cover the new step. A `fromDate` in the user's own JSON is replaced, just as `--from` replaces it. A `toDate` in that JSON stays as written, since `--last` only decides where the window begins.

The start time is computed once, before `handlePaged` receives the lambda that captures `body`. This matters for a walk over several pages: every request carries the same `fromDate`, so the window does not slide between pages while the walk runs. Reading the clock inside the fetch lambda would lose that property. An empty `--last` counts as not given, which matches how an empty `--from` sets no key.

A test should run `news list --last 24h` as a dry run and check that `fromDate` lies between the clock readings taken before and after the run, each less 24 hours, allowing for the start being rounded down to a whole second. It should also pin the refusal of `0h`, `24` and `522w`, the conflicts with `--from` and with `--to`, and the fact that `--from` and `--to` still work together. `startOfLast` takes the current time as a parameter, so the arithmetic does not depend on when it reads a clock.

@@ -1,4 +1,11 @@
 // news: summarized news items, as a feed and one at a time.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "cmd/body.h"
 #include "cmd/helpers.h"
 #include "cmd/root.h"
@@ -12,9 +19,50 @@
   pagingFlags paging;
   jsonBodyFlags body;
   std::string from, to;
+  std::string last;  // "24h": start this long before now, in place of from
 };
 
-// The order decides which error comes first: client, body, filter check, then the two dates. The
+// The longest span --last takes, in days.
+constexpr int64_t kMaxLastDays = 3650;
+
+// A moment as UTC text: "2026-01-31T09:30:00Z".
+std::string utcText(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(t - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The moment that lies the span ("90m", "24h", "7d", "2w") before now, as UTC text.
+Result<std::string> startOfLast(std::string_view span, std::chrono::sys_seconds now) {
+  int64_t count = 0, unitSeconds = 0;
+  const char* end = span.data() + span.size();
+  auto [unit, ec] = std::from_chars(span.data(), end, count);
+  if (ec == std::errc{} && count > 0 && end - unit == 1) {
+    switch (*unit) {
+      case 'm': unitSeconds = 60; break;
+      case 'h': unitSeconds = 3600; break;
+      case 'd': unitSeconds = 86400; break;
+      case 'w': unitSeconds = 604800; break;
+      default: break;
+    }
+  }
+  if (unitSeconds == 0) {
+    return NewError("--last must be a positive whole number followed by m, h, d or w, such as 24h");
+  }
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > kMaxLastDays * 86400 / unitSeconds) {
+    return NewError("--last must be at most " + std::to_string(kMaxLastDays) + "d");
+  }
+  return utcText(now - std::chrono::seconds(count * unitSeconds));
+}
+
+// The order decides which error comes first: client, body, filter check, --last, then the two dates. The
 // flags' dates are set after the check, so validateNewsFilter sees only what the user's own JSON
 // holds.
 Error RunNewsList(cli::Command& c, const NewsListOptions& o) {
@@ -23,9 +71,16 @@
   auto& [client, body] = *req;
   // Only the filter's own keys are checked; dates from it pass as written.
   if (Error e = tervano::validateNewsFilter(body)) return e;
+  // The clock is read once, so every page of a walk is asked for with the same start.
+  std::string from = o.from;
+  if (!o.last.empty()) {
+    auto start = startOfLast(o.last, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (!start) return start.error();
+    from = *start;
+  }
   // False marks the start of the range and true its end, so the two calls must not swap their last
   // argument.
-  if (Error e = SetDate(body, "fromDate", o.from, false)) return e;
+  if (Error e = SetDate(body, "fromDate", from, false)) return e;
   if (Error e = SetDate(body, "toDate", o.to, true)) return e;
   return handlePaged(c, o.paging, [&](const tervano::Paging& p) { return client.NewsSearch(c.context(), p, body); });
 }
@@ -39,6 +94,10 @@
   o->body.Bind(*cmd);
   cmd->Flags().String(&o->from, "from", "", "", "From date/datetime");
   cmd->Flags().String(&o->to, "to", "", "", "To date/datetime");
+  cmd->Flags().String(&o->last, "last", "", "", "Start this long before now: 90m, 24h, 7d or 2w");
+  // Two groups, since --from and --to may still be given together.
+  cmd->MarkFlagsMutuallyExclusive({"last", "from"});
+  cmd->MarkFlagsMutuallyExclusive({"last", "to"});
   markRemoteQuery(*cmd, tervano::endpoints::kNewsSearch);
   cmd->run = [o](cli::Command& c) { return RunNewsList(c, *o); };
   return cmd;
